The lock-waiting test doesn't cover a holder that lets go while a configuration or rename session is pausing between attempts, or during the pause after its last attempt. It also has no case for a lock freed just before the first attempt runs out. Please cover these moments, and for renaming also check how many attempts and pauses the wait takes, so that a changed retry rhythm is noticed.

The table in this test gives each kind of session a lock that another client holds for some time, and it checks the result and the clock. As NetworkSession.h declares them, configuration and rename sessions make three attempts of 5000 ms each and pause 1000 ms after a refused one, while an install makes a single attempt. So the attempts run from 0 to 5000, from 6000 to 11000 and from 12000 to 17000, with pauses between them and one more that ends at 18000.

Measured against those intervals, the present rows leave the pauses out. The holds of 3 s, 7 s and 16.999 s all end while an attempt is waiting, and the 12 s hold ends exactly when the third attempt starts. No holder leaves in the middle of a pause, which is the one situation where the session gets the lock later than it becomes free. The very end of the schedule is missing too: a lock freed after the third attempt has been refused, but before the session returns.

I want three more holds. 4999 ms (0x1387) is the last moment at which an install still succeeds, so all three operations should return S_OK at 4999. With 5500 ms (0x157c), the first attempt is refused at 5000 and nobody is waiting at 5500, so configuration and renaming get the lock at 6000, while the install has already given up at 5000. With 17500 ms (0x445c), the third attempt is refused at 17000 and the last pause ends at 18000. The result is then kNoLock at 18000, although the lock has been free for 500 ms. That row records how the session behaves today; it doesn't ask for a fourth attempt.

The clock alone doesn't show how the waiting was divided, so I also want the number of attempts. Renaming is the right operation for this count. A configuration session takes the lock once more when it closes, to let other clients ahead, and that would blur the number, whereas the rename form has that switched off. The rename block doesn't start the trace at present, so it has to do that before the call. Each refused attempt is followed by a pause, so the expected number of Sleep calls is one less than the attempts on success and equal to them on failure. For the 7 s hold, for example, the test now checks only S_OK at 7000 and an empty output; with the counts it also requires two calls of AcquireWriteLock and one Sleep. For the 17.5 s hold both counts are three.

An alternative is a separate test for the pauses, but it would repeat the sample set-up and the three operations that this loop already runs for every row. Extra rows and one more column keep the whole schedule in one place, and the existing rows keep the results and times they expect now. The session code itself doesn't have to change, since the new expectations follow from the declared attempts, pauses and time-out.

@@ -26,15 +26,22 @@
         std::uint64_t configurationAt;
         HRESULT rename;
         std::uint64_t renameAt;
+        std::size_t attempts;  // of the renaming, at the lock
         HRESULT install;
         std::uint64_t installAt;
     } rows[] = {
-        {"free", "", S_OK, 0, S_OK, 0, S_OK, 0},
-        {"3 s", "\n\"LockedFor\"=dword:bb8", S_OK, 3000, S_OK, 3000, S_OK, 3000},
-        {"7 s", "\n\"LockedFor\"=dword:1b58", S_OK, 7000, S_OK, 7000, kNoLock, 5000},
-        {"12 s", "\n\"LockedFor\"=dword:2ee0", S_OK, 12000, S_OK, 12000, kNoLock, 5000},
-        {"16.999 s", "\n\"LockedFor\"=dword:4267", S_OK, 16999, S_OK, 16999, kNoLock, 5000},
-        {"for good", "\n", kNoLock, 18000, kNoLock, 18000, kNoLock, 5000},
+        {"free", "", S_OK, 0, S_OK, 0, 1, S_OK, 0},
+        {"3 s", "\n\"LockedFor\"=dword:bb8", S_OK, 3000, S_OK, 3000, 1, S_OK, 3000},
+        // Just before the first attempt ends, which is the only one of an install.
+        {"4.999 s", "\n\"LockedFor\"=dword:1387", S_OK, 4999, S_OK, 4999, 1, S_OK, 4999},
+        // Given up during the first pause: nobody gets it before the second attempt at 6 s.
+        {"5.5 s", "\n\"LockedFor\"=dword:157c", S_OK, 6000, S_OK, 6000, 2, kNoLock, 5000},
+        {"7 s", "\n\"LockedFor\"=dword:1b58", S_OK, 7000, S_OK, 7000, 2, kNoLock, 5000},
+        {"12 s", "\n\"LockedFor\"=dword:2ee0", S_OK, 12000, S_OK, 12000, 3, kNoLock, 5000},
+        {"16.999 s", "\n\"LockedFor\"=dword:4267", S_OK, 16999, S_OK, 16999, 3, kNoLock, 5000},
+        // Given up during the last pause, after which there is no further attempt.
+        {"17.5 s", "\n\"LockedFor\"=dword:445c", kNoLock, 18000, kNoLock, 18000, 3, kNoLock, 5000},
+        {"for good", "\n", kNoLock, 18000, kNoLock, 18000, 3, kNoLock, 5000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
@@ -54,9 +61,14 @@
         }
         {
             LayerMachine test(sample);
+            test.machine.trace.Start();
             EXPECT_EQ(RenameComponent(kA.c_str(), u"new"), row.rename);
             EXPECT_EQ(test.Now(), row.renameAt);
             EXPECT_EQ(test.Printed(), "");
+            EXPECT_EQ(test.Calls("INetCfgLock::AcquireWriteLock"), row.attempts);
+            // A pause follows each refused attempt, also the last one.
+            EXPECT_EQ(test.Calls("Sleep"),
+                      row.rename == S_OK ? row.attempts - 1 : row.attempts);
         }
         LayerMachine test(sample);
         test.machine.trace.Start();
